Cover frames where the body solver captures the source rig itself. Today the tests hand Update a snapshot whenever an initialised solver runs a step. A null pose is passed only before Init or with every step off, and the call before Init has no check after it. A fault in the solver's own capture would therefore go unnoticed. Such a frame should solve exactly like the same pose handed in, give the root stage the right root, stay finite, agree between parallel and serial, leave a separate source rig alone, and do nothing before Init or while a profile is unbound.

Update takes its pose as a pointer, and null means that the solver captures the source rig through the tables profile. The tests do not exercise that meaning. The call on the idle solver in the before-Init test passes null, but the solver returns without using it. The rounds over the root weight, the rounds over dt and the parallel comparison all pass the address of a snapshot.

The idle call has a weakness of its own. Its comment says that an uninitialised solver does nothing, yet no expectation follows it before Init runs. If that solver did capture and write back, the next lines would turn every bone anyway and the later solve would put the rig at rest, so the fault would be lost. I turn the rig first, capture it, make the call, and require a second capture to be identical. After that I restore the rest pose, so that Init and the old check start from the same rig as before.

For the main case I compare the two ways of supplying the pose, instead of writing down expected matrices. Two solvers over the same profiles get the same frame: one gets null and the other gets a snapshot taken from the rig just before. Their working poses must be exactly equal. This states the contract directly, and I do not have to predict what the limb solver produces for an arbitrary pose.

The difficulty is that source and target are one rig after Bind. The first solve writes its result over the transforms that a following capture would read. So the rig has to be put into the same pose again before the second solver runs, even when that solver is handed a snapshot. Both solvers then see the same scene, and the only difference between them is where the pose came from.

That calls for a helper which poses the rig repeatably. PoseRig first calls ApplyRestPose, because a solve writes positions as well as rotations and resetting the rotations alone would leave a moved bone behind. It then multiplies each rest rotation by a turn computed from the bone index and the frame number. For frame 0, bone 0 gets an angle of -15 degrees and bone 1 gets -8. The angle always lies between -15 and 15, so the pose is clearly away from rest without being extreme.

I considered RandomPose, which the parallel test already uses, but it yields a PoseHierarchy and not transforms. Pushing such a pose onto the rig would mean going through the write-back of a profile, which is part of what is being tested. Setting local rotations on the bones keeps the test's input independent of the solver.

In the comparison the two solvers swap roles on every frame. On frame 0 solver_ captures and the other solver is handed the snapshot; on frame 1 it is the other way round. The solver keeps its capture storage between frames, so data left over from an earlier capture is a plausible fault, and alternating gives it a chance to show. Limb state also carries over the twelve frames, so an early difference would probably persist.

Equality alone could pass for the wrong reason if both solvers ignored their input and stayed at rest. I therefore also require the working pose to differ from the target's rest pose by more than 1.0 in LocalDifference, which sums absolute differences over all matrix elements. With most bones turned by several degrees the sum should be far above that, while rounding noise stays far below. The same check guards the two other new tests against a solver that never ran.

The root weight test checks what the root stage receives, so the captured case belongs in the same loop. Under the present lines a weight of 3 with a handed-in root moved by 0.3 along x must give rest plus moved, and a weight of -1 must give rest. In the new part the rig's first profile bone moves by 0.2 along z and the pose is null. A weight of 3 must then give the captured root, and -1 must again give rest. The different axis means that a value left from the earlier half of the round cannot pass for the captured one when the weight follows.

There I read the expected position from Capture instead of adding the offset to the rest position. That is the same function the fixture uses to show what the solver captures, and it avoids assuming anything about transforms above the rig. Init is repeated before the captured frame, so it starts from a new solver just as the first half does.

For finite values I extend the dt loop and leave the broken-bone loop as it is. After each clean snapshot a second frame runs with null and the same dt. It reads the rig that the previous frame has just written, so the solver's own output becomes its input under a dt of 0, -1, NaN, 5 and the normal step. The rig and the working pose must both stay finite, as they must for the snapshot.

Since one shared rig is always overwritten, it cannot show whether a capture disturbs its source. A separate test binds two humanoids, keeps the first as the target, and requires the posed source to be identical after each of three frames. I obtain the second rig by moving the fixture's rig out and calling Bind again, which needs only what the fixture already offers and the header for std::move.

A capture needs a bound profile with live bones, and Update promises to do nothing unless both profiles are bound. The third new test clears the bound flag of each profile in turn and restores it before comparing, because the test's own Capture needs the source bound as well. A final frame with both profiles bound shows that the solver was able to work all along.

The parallel test gets ten more frames in which both solvers capture, with the rig posed again before each solve. Its comment says that sharing the rig does no harm because only working poses are compared. That reason is no longer sufficient once a solver reads the rig, so I extend the comment. The file's opening comment likewise speaks only of an input snapshot and has to mention the capture. The old expectations all stay as they are, and the new ones rest on the documented behaviour of Update and of the profiles.

@@ -1,16 +1,17 @@
 /*
  * Tests the second-generation body solver as a whole, from the records built by Init to the
  * transforms it writes. The fixture binds a rig, Init prepares the solver, and Update takes an
- * input snapshot through the enabled steps into a working pose that is written back to the rig's
- * bones. Several tests make a further solver over the same tables and profile, either to see it
- * refuse work before Init or to compare two ways of running. Helper doubles record what the root
- * stage was given.
+ * input snapshot, or its own capture of the source rig when it is given none, through the enabled
+ * steps into a working pose that is written back to the target rig's bones. Several tests make a
+ * further solver over the same tables and profile, either to see it refuse work before Init or to
+ * compare two ways of running. Helper doubles record what the root stage was given.
  */
 #include "app/solver_gen2/BodySolverB.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "app/solver_gen2/RigProfilePlainB.h"
 #include "app/solver_gen2/RigProfileTablesB.h"
@@ -39,6 +40,25 @@
       EXPECT_TRUE(Near(bone->localPosition(), rig.LocalPositions()[static_cast<std::size_t>(i)], tolerance)) << i;
       EXPECT_TRUE(SameRotation(bone->localRotation(), rig.LocalRotations()[static_cast<std::size_t>(i)])) << i;
     }
+  }
+  // Puts the source rig into a pose away from rest that depends on the frame number alone, so that
+  // a second call with the same number undoes whatever a solve has written in between.
+  void PoseRig(uint32_t frame) {
+    // A solve writes positions too, hence the whole rest pose first and not only the rotations.
+    r_.rig->ApplyRestPose();
+    const RestPoseSolver& rig = *r_.rig;
+    for (int32_t i = 0; i < rig.BoneCount(); ++i) {
+      // Whole degrees from -15 to 15, different from one bone to the next.
+      const float angle = static_cast<float>((i * 7 + static_cast<int32_t>(frame) * 5) % 31 - 15);
+      const Quaternion turn = Quaternion::Euler(angle, -angle, 0.5f * angle);
+      const auto& bone = rig.Bones()[static_cast<std::size_t>(i)];
+      bone->SetLocalRotation(rig.LocalRotations()[static_cast<std::size_t>(i)] * turn);
+    }
+  }
+  // Exactly the same local matrices; stops at the first bone that differs.
+  static void ExpectSamePose(const PoseHierarchy& a, const PoseHierarchy& b) {
+    ASSERT_EQ(a.BoneCount(), b.BoneCount());
+    for (int32_t i = 0; i < a.BoneCount(); ++i) ASSERT_EQ(a.LocalRef(i), b.LocalRef(i)) << i;
   }
   // Looks at the transforms themselves and not at the solver's pose, because what matters here is
   // what was finally written to the scene.
@@ -92,8 +112,13 @@
 TEST_F(BodySolverBTest, BeforeInitAndWithEveryStepOffTheRigShowsItsRestPose) {
   Bind();
   BodySolverB idle(*p_.tables, *p_.plain);
+  // Away from rest, so that a rest pose written by mistake would show as well.
+  PoseRig(1);
+  const RigWorldPoseSnapshot before = Capture();
   // A null input is allowed here, as an uninitialised solver returns without using it.
   idle.Update(true, true, true, true, nullptr, kDt, nullptr);  // not initialised: nothing
+  ExpectSamePose(before, Capture());
+  r_.rig->ApplyRestPose();
   ASSERT_TRUE(Init());
   // Move the rig away from rest; a solve with every step off restores the rest pose.
   for (const auto& bone : r_.rig->Bones()) bone->SetLocalRotation(Quaternion::Euler(10, 20, 30));
@@ -144,6 +169,16 @@
     // The pre-alignment changes bone 0 for the root stage only; the caller must get its snapshot
     // back with the moved root, not the blended one.
     EXPECT_EQ(input.LocalRef(0), Matrix4x4::TRS(root.GetPosition() + moved, root.rotation(), Vector3::one));
+
+    // The same without an input: the root now comes from the rig itself. It moves along another
+    // axis, so that the place recorded above cannot pass for the captured one.
+    r_.rig->ApplyRestPose();
+    ASSERT_TRUE(Init());
+    const auto& pelvis = p_.tables->Bones()[0];
+    pelvis->SetPosition(pelvis->position() + Vector3(0, 0, 0.2f));
+    const Vector3 captured = Capture().GlobalRef(0).GetPosition();
+    solver_->Update(true, false, false, false, nullptr, kDt, nullptr);
+    EXPECT_TRUE(Near(helpers_->rootStage->lastInputRoot, c.follows ? captured : rest, 1e-5f));
   }
 }
 
@@ -198,6 +233,11 @@
     // frames left.
     if (dt == 5.0f) solver_->Reset();
     solver_->Update(true, true, true, true, &clean, dt, nullptr);
+    EXPECT_TRUE(RigFinite());
+    EXPECT_TRUE(test_support::AllFinite(solver_->WorkingPose()));
+    // Once more from the solver's own capture, which reads the rig that the frame above has just
+    // written.
+    solver_->Update(true, true, true, true, nullptr, dt, nullptr);
     EXPECT_TRUE(RigFinite());
     EXPECT_TRUE(test_support::AllFinite(solver_->WorkingPose()));
   }
@@ -228,11 +268,69 @@
   ExpectRigAtRest();  // everything else solved to rest; the broken bone and its subtree kept it
 }
 
+TEST_F(BodySolverBTest, ACapturedFrameSolvesLikeTheSamePoseHandedIn) {
+  Bind();
+  ASSERT_TRUE(Init());
+  BodySolverB other(*p_.tables, *p_.plain);
+  ASSERT_TRUE(other.Init(issues_));
+  other.ApplySolverData(*data_);
+  for (uint32_t frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(frame);
+    // The solvers take turns at capturing, so that anything kept from an older capture would show
+    // after a frame that was handed in.
+    const bool firstCaptures = frame % 2 == 0;
+    PoseRig(frame);
+    RigWorldPoseSnapshot input = Capture();
+    solver_->Update(true, true, true, true, firstCaptures ? nullptr : &input, kDt, nullptr);
+    // Source and target are one rig here, so the first solve has overwritten the pose.
+    PoseRig(frame);
+    other.Update(true, true, true, true, firstCaptures ? &input : nullptr, kDt, nullptr);
+    ExpectSamePose(solver_->WorkingPose(), other.WorkingPose());
+    // Two solvers that ignored their input would agree as well, but at rest.
+    EXPECT_GT(solver_->WorkingPose().LocalDifference(*p_.plain->RestPose()), 1.0f);
+  }
+}
+
+TEST_F(BodySolverBTest, ACapturedFrameLeavesTheSourceRigAsItWas) {
+  // Two humanoids: the first becomes the target, the second stays the source.
+  Bind();
+  auto target = std::move(r_);
+  Bind();
+  BindTarget(std::move(target));
+  ASSERT_TRUE(Init());
+  PoseRig(3);
+  const RigWorldPoseSnapshot before = Capture();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    solver_->Update(true, true, true, true, nullptr, kDt, nullptr);
+    ExpectSamePose(before, Capture());
+  }
+  EXPECT_GT(solver_->WorkingPose().LocalDifference(*p_.plain->RestPose()), 1.0f);
+}
+
+TEST_F(BodySolverBTest, ACapturedFrameNeedsBothProfilesBound) {
+  Bind();
+  ASSERT_TRUE(Init());
+  PoseRig(2);
+  const RigWorldPoseSnapshot before = Capture();
+  RigProfileBaseB* const profiles[] = {p_.tables.get(), p_.plain.get()};
+  for (RigProfileBaseB* profile : profiles) {
+    profile->SetIsBound(false);
+    solver_->Update(true, true, true, true, nullptr, kDt, nullptr);
+    // Bound again before the comparison, as the test's own capture needs the source bound too.
+    profile->SetIsBound(true);
+    ExpectSamePose(before, Capture());
+  }
+  // With both bound the same call solves.
+  solver_->Update(true, true, true, true, nullptr, kDt, nullptr);
+  EXPECT_GT(solver_->WorkingPose().LocalDifference(*p_.plain->RestPose()), 1.0f);
+}
+
 TEST_F(BodySolverBTest, ParallelAndSerialFramesAgree) {
   Bind();
   ASSERT_TRUE(Init());
-  // Both solvers write to the same rig, which does no harm because the comparison below reads each
-  // one's own working pose.
+  // Both solvers write to the same rig. That does no harm, because the comparisons below read each
+  // one's own working pose and the captured frames pose the rig again before each solve.
   BodySolverB serial(*p_.tables, *p_.plain);
   serial.SetParallelMode(engine::ParallelMode::Serial);
   ASSERT_TRUE(serial.Init(issues_));
@@ -255,6 +353,15 @@
       ASSERT_EQ(solver_->WorkingPose().LocalRef(i), serial.WorkingPose().LocalRef(i)) << frame << " " << i;
     }
   }
+  // The same two solvers go on with frames that each of them captures for itself.
+  for (uint32_t frame = 20; frame < 30; ++frame) {
+    SCOPED_TRACE(frame);
+    PoseRig(frame);
+    solver_->Update(true, true, true, true, nullptr, kDt, nullptr);
+    PoseRig(frame);
+    serial.Update(true, true, true, true, nullptr, kDt, nullptr);
+    ExpectSamePose(solver_->WorkingPose(), serial.WorkingPose());
+  }
 }
 
 }  // namespace
